Setting the cheats writes a row's bytes at each given site as long as they fit in the executable, whatever stands there. With stale offsets, this overwrites unrelated code. A site that holds neither the row's unpatched nor its patched bytes must stay untouched.

setPatchState takes its offsets on trust. Its only condition before std::copy is that the offset lies within exe and that enough bytes remain after it for the row's pattern. That prevents an overrun, but it says nothing about whether the site is still a cheat site. If the offsets come from another or an older executable, the function replaces eight bytes of ordinary code, and switching the cheat off again writes the unpatched pattern there, not the lost bytes. The patcher calls sitesIntact on its executable and probably refuses to go on when that fails, so this path is probably safe today. The safety then rests on each caller remembering the check, although the function that does the damage can test it itself.

The rule already exists in sitesIntact: a site is good when bytesAt finds either the row's unpatched or its patched bytes. I move that test into a small helper, holdsRowBytes, and use it in both functions, so the check and the write cannot drift apart. Calling sitesIntact at the top of setPatchState is the other option, but one stale site would then block the writes at the good ones. The present code skips unusable sites one by one, and I keep that.

The helper also replaces the bounds condition, because bytesAt is true only when the pattern stands at the offset in full. This is safe only if both patterns of a row have the same length, since the function may find one and write the other. A static_assert on the pattern texts pins that down at compile time.

Take a 200-byte executable with an Invincible site at 100 holding 5E FC 26 89 7F 3A 26 83, one byte off the unpatched pattern. With invincible on, the present code finds room and writes 5E FC 90 90 90 90 26 83. The new code leaves the bytes alone. If the site holds 5E FC 26 89 7F 39 26 83, both write the patched bytes. A test should pin down both cases, a good site next to a foreign one, and an offset of 196, which is skipped before and after.

@@ -42,6 +42,18 @@
         return bytes;
     }();
     return kBytes[index(row)];
+}
+
+// setPatchState finds one of a row's patterns at a site and may write the other, so the two must be
+// equally long for the write to fit.
+static_assert(std::all_of(kPatchPatterns.begin(), kPatchPatterns.end(), [](const PatchPattern& pattern) {
+    return pattern.unpatched.size() == pattern.patched.size();
+}));
+
+// Whether the executable holds the row's unpatched or patched bytes at the offset.
+bool holdsRowBytes(std::span<const std::uint8_t> exe, std::size_t offset, PatchRow row) {
+    const PatternBytes& bytes = patternBytes(row);
+    return bytesAt(exe, offset, bytes.unpatched) || bytesAt(exe, offset, bytes.patched);
 }
 
 } // namespace
@@ -125,9 +137,8 @@
 
 bool sitesIntact(std::span<const std::uint8_t> exe, const PatchSites& sites) {
     for (const PatchPattern& pattern : kPatchPatterns) {
-        const PatternBytes& bytes = patternBytes(pattern.row);
         for (std::size_t offset : sites[index(pattern.row)])
-            if (!bytesAt(exe, offset, bytes.unpatched) && !bytesAt(exe, offset, bytes.patched)) return false;
+            if (!holdsRowBytes(exe, offset, pattern.row)) return false;
     }
     return true;
 }
@@ -161,7 +172,9 @@
         const bool on = pattern.row == PatchRow::Invincible ? state.invincible : state.infinimagi;
         const auto& bytes = on ? patternBytes(pattern.row).patched : patternBytes(pattern.row).unpatched;
         for (std::size_t offset : sites[index(pattern.row)])
-            if (offset <= exe.size() && exe.size() - offset >= bytes.size())
+            // Where neither of the row's patterns stands, the bytes are other code and are kept.
+            // This also skips a site that runs past the end.
+            if (holdsRowBytes(exe, offset, pattern.row))
                 std::copy(bytes.begin(), bytes.end(), exe.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 }
